Location cells are reused as the list scrolls, and a reused cell must show only the location it was given last. The tests barely cover this. After the cell is given a second location, they check the badge, the split-tunnelling button and the star, but not the name. No test item can have a flag file, so a row still waiting for its flag is untested too. Please cover reuse in both directions between a private network and a public location, including a flag already on the row. A leftover name or flag would mislead the user.

The location cell is a reusable row: `configure` is called again and again on the same object with different items. The header promises that `configure` writes everything the row shows, and that a row whose flag is not yet decoded shows none until it arrives. What I want from the tests is that promise seen from the reuse side, where a piece of the previous location could survive.

The existing cell test already passes through one reuse, when `cell.configure(paris)` runs on a cell that has been used before. The checks that follow read the badge, expect `isSplitTunnelButton()` to be hidden and expect the star to be checked. The name is not among them, and neither is `cell.location()`. A cell that updated its badge and buttons but kept its old title would get through this part.

The flag is harder to cover, because of the `location` helper. It builds every item with `std::make_shared<PDCacheableImage>(std::nullopt)`, so no item from it has a URL. An item like that can show that a row without a flag URL has no flag. It cannot show what a row does between receiving a location that has a flag and receiving the flag itself, which is when a stale picture would be most visible.

So the helper needs a way to name a flag file. I add a last parameter, `std::optional<QUrl> flagUrl`, which defaults to `std::nullopt`, and pass it to `PDCacheableImage`. A call with three arguments still produces an item without a URL, so existing calls keep their meaning. A second helper for items with flags would repeat the id, kind and title setup for one differing field, so I prefer the optional argument.

For the comparisons I want a view of the whole row rather than a handful of separate expectations. The file already has this idea for the filter bar, where the visible tabs are reduced to a list of titles. I do the same for the cell with `rowLook`, which returns a `QStringList` holding the title, the badge name, and then one word each for the split-tunnelling button, the star and the flag when they are on. A leftover of any of these changes the list.

A struct with a defaulted comparison would also work, but a failing check would then print poorly in the test output. A string list prints its entries, so a failure names the part that stayed behind. The order of the entries is fixed by the helper, which means that the comparison does not depend on anything in the cell except its state.

The first new test goes from `office` to `paris` and back. `office` is a private network with split tunnelling and no star, so its look is `<b>office</b>`, `location_badge_private`, `splitTunnel`. `paris` is a public location that the model lists as a favourite, so its look is `<b>paris</b>`, `location_badge_public`, `favourite`. The two differ in the name, the badge and both buttons, so each step has to switch something on and something off.

Both directions matter because a common mistake is one-sided. Code that shows the split-tunnelling button when the item wants it, but does not hide it otherwise, passes when the row goes from `paris` to `office` and fails the other way. The star has the mirror-image problem: a star that is lit for `paris` and not put out only shows up when the row returns to `office`.

The flag joins this test through `setFlagImage`, which is public. I put a small filled image on the row, check that `flag` appears at the end of the look, and then configure the other location. Neither item has a flag URL, so the new look must have no `flag` entry. The step that sees the flag appear is needed, because otherwise its later absence would prove nothing.

The second test covers the waiting row. The cell first shows `office` with an image on it, and is then given `rome`, whose item names a flag file. I expect `flagImageURL()` to hold that URL while `flagImage()` is null, and the look to be just `<b>rome</b>` and `location_badge_public`. With the present helper, `rome` could only be built without a URL, so this state could not be set up at all.

That test must not depend on when a file is read. It installs a `ManualScheduler` and does not advance it, so scheduled work stays pending, and the cell is declared after the scheduler guard so that it is destroyed first. The path names a file that should not exist, and the check therefore expects the same result even if loading were attempted. No earlier test uses that path, so a flag that was already decoded is probably not an issue either.

Afterwards the same test puts an image on `rome` and returns to `office`. The look must be the plain office look again, and `flagImageURL()` must be empty. The URL check is worth having because, according to the cell's header, the id and the URL decide whether a late flag still belongs to the row. A URL left over from `rome` would weaken that decision.

I do not test a late flag that is really delivered. That would need a readable file and a way to step the scheduler through the loading and decoding, whose exact order still has to be checked. I also leave the selected and hovered looks out of `rowLook`, because the list switches them through their own calls, and the header does not say that `configure` resets them.

In the existing test I add the two missing checks where the reuse happens: the title is `<b>paris</b>` and `location()` is the `paris` item. The comment at the top of the file says that the helper's items have no flag, which stops being true once a test can name one, so that sentence changes and also mentions the row summary. Only the tests change here, and the cell should already meet each new expectation if it does what its header says.

@@ -3,8 +3,9 @@
  * taps to one recording delegate. The location cell shows a network item and the favourites of a
  * live model, popovers opened from cell buttons replace one another, and the blurred overlay's
  * text and go-back button follow its state. The helpers build a network item whose title looks
- * like markup and that has no flag, and reduce the bar to the titles of its visible tabs, so a
- * test compares a whole row of tabs at once.
+ * like markup and that has no flag unless the test names its file, reduce the bar to the titles
+ * of its visible tabs, and reduce a location cell to what it shows, so a test compares a whole
+ * row of tabs or a whole cell at once.
  */
 #include "locations/LocationBars.h"
 #include "locations/LocationCells.h"
@@ -19,6 +20,10 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QImage>
+#include <QUrl>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -48,7 +53,8 @@
     return shown;
 }
 
-PDNetworkItemPtr location(const QString& id, PDNetworkKind kind, bool splitTunnel) {
+PDNetworkItemPtr location(const QString& id, PDNetworkKind kind, bool splitTunnel,
+                          std::optional<QUrl> flagUrl = std::nullopt) {
     PDNetworkItem::Data data;
     data.id = id;
     data.kind = kind;
@@ -56,9 +62,33 @@
     // literally.
     data.locationTitle = QStringLiteral("<b>") + id + QStringLiteral("</b>");
     data.isSplitTunnelingEnabled = splitTunnel;
-    // The image is built from std::nullopt, so there is no URL and the cell's flag stays null.
-    data.flagImage = std::make_shared<PDCacheableImage>(std::nullopt);
+    // Without a flagUrl the image has no URL and the cell's flag stays null.
+    data.flagImage = std::make_shared<PDCacheableImage>(std::move(flagUrl));
     return std::make_shared<PDNetworkItem>(std::move(data));
+}
+
+// What a location cell shows: the name, the badge, then one word for each part that is on.
+QStringList rowLook(const LocationCellView& cell) {
+    // For example, a private network with split tunnelling, no star and no flag gives
+    // {"<b>office</b>", "location_badge_private", "splitTunnel"}.
+    QStringList look{cell.title(), cell.flagAccessImageView()->property("badge").toString()};
+    if (!cell.isSplitTunnelButton()->isHidden()) {
+        look << QStringLiteral("splitTunnel");
+    }
+    if (cell.favouriteButton()->isChecked()) {
+        look << QStringLiteral("favourite");
+    }
+    if (!cell.flagImage().isNull()) {
+        look << QStringLiteral("flag");
+    }
+    return look;
+}
+
+// Serves as a decoded flag where only its presence matters.
+QImage anyFlag() {
+    QImage flag(LocationCellView::kFlagSize, LocationCellView::kFlagSize, QImage::Format_ARGB32_Premultiplied);
+    flag.fill(Qt::red);
+    return flag;
 }
 
 using Filter = PDLocationFilterType;
@@ -161,6 +191,9 @@
     cell.configure(paris);
     EXPECT_EQ(cell.flagAccessImageView()->property("badge").toString(),
               QStringLiteral("location_badge_public"));
+    // The same cell now stands for paris, its name included.
+    EXPECT_EQ(cell.title(), QStringLiteral("<b>paris</b>"));
+    EXPECT_EQ(cell.location(), paris);
     EXPECT_TRUE(cell.isSplitTunnelButton()->isHidden());
     EXPECT_TRUE(cell.favouriteButton()->isChecked());
     model.toggleFavorite(paris);
@@ -182,6 +215,61 @@
     EXPECT_TRUE(cell.hoveredView()->isHidden());
 }
 
+TEST(LocationCellViewTest, AReusedRowShowsOnlyTheLocationItWasGivenLast) {
+    platform::ManualScheduler scheduler;
+    platform::ScopedScheduler scope(scheduler);
+    const auto office = location(QStringLiteral("office"), PDNetworkKind::privateNetwork, true);
+    const auto paris = location(QStringLiteral("paris"), PDNetworkKind::publicLocation, false);
+    PDNetworksModel::Content content;
+    content.publicLocations = {paris};
+    content.favoriteIds = {QStringLiteral("paris")};
+    // The model marks paris as a favourite, so the two looks differ in the star as well.
+    PDNetworksModel model(content);
+    const QStringList officeLook{"<b>office</b>", "location_badge_private", "splitTunnel"};
+    const QStringList parisLook{"<b>paris</b>", "location_badge_public", "favourite"};
+
+    LocationCellView cell;
+    cell.configure(office);
+    EXPECT_EQ(rowLook(cell), officeLook);
+    cell.setFlagImage(anyFlag());
+    EXPECT_EQ(rowLook(cell), (officeLook + QStringList{"flag"}));
+
+    // The flag and the split-tunnelling button go with the office.
+    cell.configure(paris);
+    EXPECT_EQ(rowLook(cell), parisLook);
+    EXPECT_EQ(cell.location(), paris);
+
+    // And back: the star lit for paris goes out again.
+    cell.setFlagImage(anyFlag());
+    cell.configure(office);
+    EXPECT_EQ(rowLook(cell), officeLook);
+    EXPECT_EQ(cell.location(), office);
+}
+
+TEST(LocationCellViewTest, ARowWaitingForItsFlagDoesNotShowTheFlagBefore) {
+    // The scheduler is not advanced, so the flag asked for below stays on its way.
+    platform::ManualScheduler scheduler;
+    platform::ScopedScheduler scope(scheduler);
+    const QUrl flagUrl = QUrl::fromLocalFile(QStringLiteral("/no-such-folder/rome.svg"));
+    const auto office = location(QStringLiteral("office"), PDNetworkKind::privateNetwork, true);
+    const auto rome = location(QStringLiteral("rome"), PDNetworkKind::publicLocation, false, flagUrl);
+
+    LocationCellView cell;
+    cell.configure(office);
+    EXPECT_FALSE(cell.flagImageURL().has_value());
+    cell.setFlagImage(anyFlag());
+    cell.configure(rome);
+    EXPECT_EQ(cell.flagImageURL(), std::optional<QUrl>(flagUrl));
+    EXPECT_TRUE(cell.flagImage().isNull()) << "the flag of the location before stayed";
+    EXPECT_EQ(rowLook(cell), (QStringList{"<b>rome</b>", "location_badge_public"}));
+
+    // A location without a flag file takes both the picture and its URL away.
+    cell.setFlagImage(anyFlag());
+    cell.configure(office);
+    EXPECT_FALSE(cell.flagImageURL().has_value());
+    EXPECT_EQ(rowLook(cell), (QStringList{"<b>office</b>", "location_badge_private", "splitTunnel"}));
+}
+
 TEST(LocationPopupsTest, EveryPressOpensANewTransientPopoverAndANewOneClosesTheLast) {
     // Registers the popup controller under storyboard "Location" and identifier
     // automaticLocationPopup, so the popovers below can build their content.
